Triangles of a face whose location contains a mirror come out wound the wrong way. Their corners run clockwise seen from outside, while the normals still point outwards, so winding and normals contradict each other. A viewer that culls back faces would hide such a surface or show its inner side. Triangles from mirrored faces should wind counter-clockwise around the normals we store for them, both for forward faces and for reversed ones. Positions and normals are already right and must stay as they are, as must the winding of faces that are not mirrored.

AppendFace takes the triangulation stored on a face, moves its nodes and normals by the face's location, and copies its triangles into the mesh. It makes one decision about direction, the `reversed` flag, which is true when the orientation is TopAbs_REVERSED. That flag reverses the normals and also swaps corners `b` and `c`. The code therefore assumes that normals and winding always need the same correction. This holds for locations made of rotations, translations and positive scales, but not for a mirror.

A mirror changes handedness. If I apply it to the three corners of a triangle and keep their order, the triangle that was counter-clockwise around its normal becomes clockwise around the mirrored normal. The normal itself needs no extra correction, because `Transformed(trsf)` on a gp_Dir applies the mirror to the direction too, so an outward normal is still outward afterwards. Only the corner order is wrong, and nothing in the present lines looks at the sign of `trsf`.

A small example shows it. Take a forward face with nodes (0,0,0), (1,0,0) and (0,1,0), one triangle 1, 2, 3 and the stored normal (0,0,1), placed by a mirror that negates x. The nodes become (0,0,0), (-1,0,0) and (0,1,0), and the normal stays (0,0,1). With 12 floats already in `mesh.positions`, `base` is 4 and the present code writes indices 4, 5, 6. The cross product of the two edges from the first corner is then (0,0,-1), opposite to the stored normal. With the winding corrected the indices are 4, 6, 5, and the cross product is (0,0,1).

The reversed case fails as well, in the other direction. With the same nodes and mirror on a reversed face, the normal is turned to (0,0,-1) and the present code swaps the corners to 4, 6, 5, whose cross product is (0,0,1). The mirror has already turned the triangle over, so the swap turns it back again. The right result is to leave the corners at 4, 5, 6, which gives (0,0,-1) and agrees with the normal. So the corners need swapping when exactly one of the two conditions holds, reversed orientation or a mirroring location, while the normals depend on orientation alone.

For the test on the transformation I use gp_Trsf's own `IsNegative`, which reports a negative determinant of the vectorial part. It covers a mirror in a plane and a mirror in a point, and it gives false for a mirror about an axis, which is really a half turn. Two mirrors composed into one location cancel out, which is also correct. Checking `Form()` against the mirror kinds would be weaker, because a mirror composed with a rotation is probably reported as a general compound form.

I also consider comparing each triangle's geometric normal with its vertex normals and swapping whenever they disagree. That would hide the cause, cost a cross product per triangle, and be unreliable on slivers and strongly curved faces, where a triangle and its vertex normals can diverge. The direction is a property of the whole face, so one decision per face is enough. Reversing the normals of mirrored faces instead would make them agree with the winding, but both would then point inwards, which is worse than the present state.

Since there are now two answers rather than one, I want them named separately and worked out in one place. A small struct holding the transformation, `reverseNormals` and `swapCorners`, filled by a helper called `PlaceFace`, keeps the rule next to its explanation. AppendFace then only applies the answers. The comment beside the swap says that it matches the normals reversed above, which is no longer the whole reason, so it has to change too.

For a location without a mirror, `IsNegative` is false and `swapCorners` equals `reverseNormals`, so both orientations give the same indices as today. Positions and normals are computed from the same transformation and the same orientation test in every case. XcafAssembly.cpp gets its meshes from TriangulateShape, whose signature does not change, so the caller needs no adjustment. Parts without mirrored faces give it the same output as before.

A test should place a planar face by a mirrored location, once forward and once reversed, and check that the cross product of each triangle's edges has a positive dot product with its vertex normals. The same check on unmirrored faces of both orientations guards the present behaviour. The mirror has to sit in the location of the face or of a compound around it. A modelling operation such as BRepBuilderAPI_Transform probably builds the mirror into the geometry instead, and the test would then miss the case. It still has to be checked whether the Open CASCADE release in use needs a special argument to accept a mirrored location.

@@ -2,7 +2,8 @@
  * Meshes the whole shape once, then walks its faces and appends each one's triangles to a single
  * mesh. BRepMesh_IncrementalMesh leaves its result on the faces themselves, so AppendFace reads it
  * back from there and the meshing must come first. Vertices are not shared between faces, which
- * lets each keep its own normals along a common edge.
+ * lets each keep its own normals along a common edge. A face's location may hold a mirror, which
+ * turns its triangles over but leaves its normals pointing outwards; PlaceFace sorts that out.
  */
 #include "ShapeMesh.h"
 
@@ -14,8 +15,10 @@
 #include <Standard_Failure.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
 #include <utility>
@@ -23,21 +26,39 @@
 namespace zot::tool {
 namespace {
 
+// How the triangulation stored on a face is carried into the shape's frame.
+struct FacePlacement {
+  gp_Trsf trsf;
+  bool reverseNormals = false;
+  bool swapCorners = false;
+};
+
+// Normals and winding are decided apart. The normals depend on the orientation alone: a mirror
+// in the location is applied to them like to any direction, and an outward normal stays outward.
+// The winding depends on both, as a mirror makes counter-clockwise corners run clockwise.
+FacePlacement PlaceFace(const TopoDS_Face& face, const TopLoc_Location& location) {
+  FacePlacement placement;
+  placement.trsf = location.Transformation();
+  placement.reverseNormals = face.Orientation() == TopAbs_REVERSED;
+  // On a face both reversed and mirrored the two flips cancel out, and the corners stay.
+  placement.swapCorners = placement.reverseNormals != placement.trsf.IsNegative();
+  return placement;
+}
+
 void AppendFace(const TopoDS_Face& face, TriangleMesh& mesh) {
   TopLoc_Location location;
   const Handle(Poly_Triangulation)& triangles = BRep_Tool::Triangulation(face, location);
   if (triangles.IsNull() || triangles->NbNodes() == 0) return;
   // Normals are stored on the triangulation, so a face met again reuses them.
   if (!triangles->HasNormals()) StdPrs_ToolTriangulatedShape::ComputeNormals(face, triangles);
-  const gp_Trsf trsf = location.Transformation();
-  const bool reversed = face.Orientation() == TopAbs_REVERSED;
+  const FacePlacement placement = PlaceFace(face, location);
   // Taken before this face's nodes go in: with 12 floats already stored, base is 4 and node 1
   // becomes index 4.
   const auto base = static_cast<std::uint32_t>(mesh.positions.size() / 3);
   for (Standard_Integer i = 1; i <= triangles->NbNodes(); ++i) {
-    const gp_Pnt p = triangles->Node(i).Transformed(trsf);
-    gp_Dir n = triangles->Normal(i).Transformed(trsf);
-    if (reversed) n.Reverse();
+    const gp_Pnt p = triangles->Node(i).Transformed(placement.trsf);
+    gp_Dir n = triangles->Normal(i).Transformed(placement.trsf);
+    if (placement.reverseNormals) n.Reverse();
     mesh.positions.insert(
         mesh.positions.end(),
         {static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())});
@@ -47,8 +68,9 @@
   for (Standard_Integer t = 1; t <= triangles->NbTriangles(); ++t) {
     Standard_Integer a = 0, b = 0, c = 0;
     triangles->Triangle(t).Get(a, b, c);
-    // Swapping two corners flips the winding, to match the normals reversed above.
-    if (reversed) std::swap(b, c);
+    // Swapping two corners flips the winding, so that it runs counter-clockwise around the
+    // normals stored above.
+    if (placement.swapCorners) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {base + static_cast<std::uint32_t>(a - 1),
                                              base + static_cast<std::uint32_t>(b - 1),
                                              base + static_cast<std::uint32_t>(c - 1)});
